The dashboard tests only exercise services that answer within the same call. Real sends and logouts take time, so nothing checks that the status page, login page or popup holds off until the answer arrives. Nor does anything check that a dashboard which is closed or destroyed in the meantime opens nothing. The fake services also discard the version record handed to the logout and the holder handed to the status page, so a wrong value would pass unnoticed. The tests should cover late send and logout answers, dashboards that end while waiting, and both of those values.

The fake services in `make()` are coroutines in form only. The `sendLoginTransaction` lambda pushes the code into `sent` and then runs `co_return accept`, and the `logout` lambda returns its failure or its entity just as directly. Neither has a `co_await`, so by the time `add()` returns, the whole outcome has already happened. A test has no moment at which the request is out and the answer is not yet there.

In the running program that moment is the normal case, because an SDK call takes time. Two promises apply to it. The dashboard should not open a page or show a popup before it knows the result, and a dashboard that has ended should not act on a result that comes afterwards. `BlocBase` states the second promise in its comment on `spawn`: after each wait a handler goes on only while the holder exists and is not closed. The dashboard tests cannot currently tell whether `send` and `logout` benefit from that rule.

The fakes also drop two arguments. The `logout` lambda leaves its `LogoutParams` parameter unnamed, and `openStatus` does the same with its `DashboardBloc*`. On top of that, `versionConfig` returns a default `AppVersionConfig{}`. Even if the logout fake looked at its argument, a bloc that built an empty record of its own would look exactly like one that passes on the record it was given.

The most direct way to make an answer late is to let the fakes wait on a clock. The fixture already owns a `ManualClock`, and `bloc::delay` completes after an interval on a given clock, so the wait costs no real time and ends exactly when a test says so. I prefer this to a promise object that the test completes by hand. That would be a second mechanism for something the clock already does, and each service would need its own. A `QTimer` would make the tests depend on real time.

The delay is a fixture field, `answerDelay`, which is zero by default. With zero, the fakes skip the `co_await` entirely, so the tests that expect an outcome as soon as `add()` returns still get it. A test that wants a late answer sets the field to `kWait`, which is 300 ms. The exact length does not matter, because only the manual clock measures it.

One trap decides where the waiting code lives. A lambda coroutine reaches its captures through the closure object, and here the closure is stored in the `DashboardServices` that the bloc keeps. If the bloc is destroyed while such a coroutine waits, the resumed body reads its captured `this` from freed memory. The new tests create exactly that situation. I therefore make the waiting bodies member coroutines of the fixture, `answerSend` and `answerLogout`, and leave only a forwarding call in each lambda. A member coroutine holds the fixture pointer in its own frame, and the fixture outlives every wait because each test that sets a delay also lets the answer arrive.

Letting the answer arrive takes two steps, and I put them in one helper, `letAnswerArrive()`. It advances the clock by `answerDelay` and then processes the pending events. The timer fires during `advance()`, but an awaiting coroutine may be resumed through a queued call, and I do not want the tests to rely on which of the two it is. This matters most for the tests that expect nothing to happen, because without a turn of the event loop they could pass simply by looking too early.

A late send shows the difference well. Take the code ABC123 with `accept` set to true. With the present fakes, `log` already holds the status line when `add()` returns. With `answerDelay` at 300 ms, `sent` holds ABC123 after `add()`, while `log` and `shell.shown` are still empty. After `letAnswerArrive()` the log has its one status line. A refused code goes the same way and ends in one popup with the wrong-code text. In both cases the pin is empty and the overlay is down once the answer has been handled.

For the logout I extend the existing table instead of writing a parallel test. `Case` gets a last member `late` that defaults to false, so the present rows keep their meaning, and the answers with users, without users, refused and missing each get a late row. The expected results are the same as for an immediate answer. For example, the late row with two users has an empty log after `LogoutEvent` and ends with the line "login 20002@bankB<> 10001@bankA<>". The row without a version record gets no late twin, because its failure comes before the service is asked and there is no answer to wait for.

The version record now has recognisable values: an application name, the locale "de", version 3.1 and build 42. Each logout appends the record it receives to `logoutConfigs`, and the table compares that list with the single expected record. The row with `versionMissing` expects an empty list. That follows from its existing expectation: its answer is `noUsers`, which would lead to the activation page if the service were ever reached, yet the row expects the error popup.

The holder that goes to the status page is stored in `statusHolder`. The comment on `DashboardServices::openStatus` says the page borrows this dashboard's holder for its header, so the late-send test compares the pointer with the bloc it made. The page test compares it with `page.bloc()` after Enter has sent the code. The pointer is only ever compared and never dereferenced, so it does no harm that it can outlive its bloc.

The endings need a test of their own. It takes an accepted send, a refused send, a successful logout and a failed logout, and it ends the bloc once by `close()` and once by destruction while the answer is under way. Afterwards `log` and `shell.shown` must both be empty. An empty result could also mean that no request went out at all, so the test counts the requests too: two send rows with two endings each give four entries in `sent`, and the two logout rows give four in `logoutConfigs`.

A second test covers the way a user meets this, through the page. It pastes 123456, presses Enter and lets the `DashboardPage` go out of scope before the answer comes. The page owns its bloc, so this checks that destroying the page really ends the holder. If it did not, `openStatus` could be called for a dashboard that no longer exists.

I leave some things about the waiting period unpinned. I do not assert when the pin is cleared relative to the answer, nor what the overlay or `cancels` do after an early end, because the present checks only describe the state after a completed request. The opening comment must change as well, since it describes the fakes as simply taking their answers from fields. It should say that they can answer late, and it should name the version records among the things a test reads.

@@ -1,10 +1,12 @@
 /*
  * Checks the code-entry dashboard: the paste rule as a plain function, the bloc's send and logout
  * outcomes, and the page's button, focus and timing rules. The fixture builds each bloc with fake
- * services that take their answers from fixture fields and write what happened to other fields. A
- * test therefore sets the answers first, adds events or presses keys, and then reads the sent
- * codes, the navigation log, the cancel counter and the recorded popups. These records live as
- * long as the fixture, so tests that loop clear them or compare with an earlier value.
+ * services that take their answers from fixture fields and write what happened to other fields.
+ * They answer at once, or after answerDelay on the manual clock. A test therefore sets the answers
+ * first, adds events or presses keys, lets a delayed answer arrive, and then reads the sent codes,
+ * the version records of the logouts, the navigation log, the cancel counter and the recorded
+ * popups. These records live as long as the fixture, so tests that loop clear them or compare with
+ * an earlier value.
  */
 #include "app/features/dashboard/dashboard_page.h"
 #include "app/generated/qt/qs.h"
@@ -49,26 +51,20 @@
     std::unique_ptr<DashboardBloc> make()
     {
         DashboardServices s;
-        s.sendLoginTransaction = [this](std::string code) -> QCoro::Task<bool> {
-            // The code is recorded before the answer is given, so refused codes appear in the list
-            // too.
-            sent.push_back(code);
-            co_return accept;
-        };
-        s.logout = [this](authentication::LogoutParams) -> QCoro::Task<authentication::LogoutResult> {
-            if (!logoutAnswer)
-                co_return authentication::LogoutResult(authentication::LogoutFailure{});
-            co_return authentication::LogoutResult(*logoutAnswer);
-        };
+        s.sendLoginTransaction = [this](std::string code) { return answerSend(std::move(code)); };
+        s.logout = [this](authentication::LogoutParams params) { return answerLogout(std::move(params)); };
         s.versionConfig = [this] {
             // The exception stands for a version file without a needed key, and the logout test
             // expects the bloc to turn it into a failed logout instead of letting it escape.
             if (versionMissing)
                 throw std::runtime_error("windowsAppName missing");
-            return authentication::AppVersionConfig{};
+            return version;
         };
         s.cancelEvent = [this] { ++cancels; };
-        s.openStatus = [this](const QString& m, DashboardBloc*) { log.push_back("status " + m.toStdString()); };
+        s.openStatus = [this](const QString& m, DashboardBloc* holder) {
+            statusHolder = holder;
+            log.push_back("status " + m.toStdString());
+        };
         s.openLogin = [this](std::vector<app::UserDetailsPtr> users) {
             // One line per call holds every user in order as id@tenant<e-mail>, so a single string
             // comparison covers the fields and the order together.
@@ -83,6 +79,38 @@
         return std::make_unique<DashboardBloc>(std::move(s), QStringLiteral("10001"));
     }
 
+    // The services' answers are coroutines of the fixture, not of the lambdas in make(). A lambda
+    // lives in its bloc's services, so a coroutine waiting inside one would read a freed capture
+    // when the bloc goes first.
+    QCoro::Task<bool> answerSend(std::string code)
+    {
+        // The code is recorded before the answer is given, so refused codes appear in the list too.
+        sent.push_back(std::move(code));
+        if (answerDelay.count() > 0)
+            co_await bloc::delay(clock, answerDelay);
+        co_return accept;
+    }
+
+    QCoro::Task<authentication::LogoutResult> answerLogout(authentication::LogoutParams params)
+    {
+        logoutConfigs.push_back(std::move(params.config));
+        if (answerDelay.count() > 0)
+            co_await bloc::delay(clock, answerDelay);
+        if (!logoutAnswer)
+            co_return authentication::LogoutResult(authentication::LogoutFailure{});
+        co_return authentication::LogoutResult(*logoutAnswer);
+    }
+
+    // Ends the wait of a delayed answer. The event loop turns as well, because a waiting coroutine
+    // may be resumed through a queued call.
+    void letAnswerArrive()
+    {
+        clock.advance(answerDelay);
+        QCoreApplication::processEvents();
+    }
+
+    static constexpr std::chrono::milliseconds kWait{300};
+
     pin_test::ShellRecorder shell;
     bloc::ManualClock clock;
     std::vector<std::string> sent;
@@ -93,6 +121,15 @@
     bool versionMissing = false;
     int cancels = 0;
     std::vector<std::string> log;
+    // How long the send and logout services wait before they answer. A test that sets it lets every
+    // answer arrive before it ends, since the wait runs on the fixture's clock.
+    std::chrono::milliseconds answerDelay{0};
+    // No field has its default value, so a record the bloc made up itself would not compare equal.
+    const authentication::AppVersionConfig version{"DashboardTest", "de", 3, 1, 42};
+    // The record each logout was asked with.
+    std::vector<authentication::AppVersionConfig> logoutConfigs;
+    // The holder handed to the last status page; only compared, as its bloc may be gone.
+    DashboardBloc* statusHolder = nullptr;
 };
 
 TEST_F(DashboardTest, SendingEmptiesTheFieldAndOpensStatusOrTheWrongCodePopup)
@@ -121,6 +158,36 @@
     }
 }
 
+TEST_F(DashboardTest, ALateSendAnswerOpensNothingUntilItArrives)
+{
+    const app::QS t = app::QS::current();
+    answerDelay = kWait;
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        accept = accepted;
+        log.clear();
+        auto bloc = make();
+        bloc->add(UpdatePinEvent{QStringLiteral("ABC123")});
+        bloc->add(SendLoginTransactionEvent{QStringLiteral("ABC123")});
+        // The service has the code, but its answer is still on the way.
+        EXPECT_EQ(sent.back(), "ABC123");
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(shell.shown.empty());
+        letAnswerArrive();
+        EXPECT_TRUE(bloc->state().pin.isEmpty());
+        EXPECT_FALSE(shell.overlayUp());
+        if (accepted) {
+            EXPECT_EQ(log, (std::vector<std::string>{"status " + t.transactionSupportScreen_msgTransactionIdSentSuccess().toStdString()}));
+            EXPECT_EQ(statusHolder, bloc.get()); // the status page borrows this dashboard's holder
+            EXPECT_TRUE(shell.shown.empty());
+        } else {
+            EXPECT_TRUE(log.empty());
+            ASSERT_EQ(shell.shown.size(), 1u);
+            EXPECT_EQ(shell.shown[0].description, t.transactionSupportScreen_msgWrongTransactionId());
+        }
+    }
+}
+
 TEST_F(DashboardTest, LogoutOutcomes)
 {
     const app::QS t = app::QS::current();
@@ -129,6 +196,7 @@
         std::optional<authentication::LogoutResultEntity> answer;
         bool versionMissing;
         std::string expected; // "" = the error popup, the user stays signed in
+        bool late = false;    // the service answers after kWait instead of at once
     };
     authentication::LogoutResultEntity withUsers;
     // The tenant comes first here and the user id second, while the log prints them the other way
@@ -144,10 +212,17 @@
         {refused, false, ""},
         {std::nullopt, false, ""},
         {noUsers, true, ""}, // the version file lacks a key: a failed logout, the overlay ends
+        // A late answer leads to the same outcome as an immediate one.
+        {withUsers, false, "login 20002@bankB<> 10001@bankA<>", true},
+        {noUsers, false, "activation", true},
+        {refused, false, "", true},
+        {std::nullopt, false, "", true},
     };
     for (const Case& c : cases) {
         logoutAnswer = c.answer;
         versionMissing = c.versionMissing;
+        answerDelay = c.late ? kWait : std::chrono::milliseconds(0);
+        logoutConfigs.clear();
         log.clear();
         shell.shown.clear();
         // The counter runs on through all rows of this one test, so each row checks for a rise of
@@ -155,6 +230,18 @@
         const int before = cancels;
         auto bloc = make();
         bloc->add(LogoutEvent{});
+        // Without a version record the logout fails before its service is asked. Otherwise the
+        // service gets the record just as versionConfig returned it.
+        if (c.versionMissing) {
+            EXPECT_TRUE(logoutConfigs.empty());
+        } else {
+            EXPECT_EQ(logoutConfigs, (std::vector<authentication::AppVersionConfig>{version}));
+        }
+        if (c.late) {
+            EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(shell.shown.empty());
+            letAnswerArrive();
+        }
         EXPECT_FALSE(shell.overlayUp());
         if (c.expected.empty()) {
             EXPECT_TRUE(log.empty());
@@ -166,6 +253,63 @@
             EXPECT_TRUE(shell.shown.empty());
         }
     }
+}
+
+TEST_F(DashboardTest, AnAnswerAfterTheEndOfItsHolderOpensNothing)
+{
+    struct Case
+    {
+        DashboardEvent event;
+        bool accept;
+        std::optional<authentication::LogoutResultEntity> answer;
+    };
+    authentication::LogoutResultEntity withUsers;
+    withUsers.users = {{"bankA", "10001"}};
+    // Each of these opens a page or a popup while its holder lives.
+    const Case cases[] = {
+        {SendLoginTransactionEvent{QStringLiteral("ABC123")}, true, std::nullopt},
+        {SendLoginTransactionEvent{QStringLiteral("ABC123")}, false, std::nullopt},
+        {LogoutEvent{}, true, withUsers},
+        {LogoutEvent{}, true, std::nullopt},
+    };
+    answerDelay = kWait;
+    for (const Case& c : cases) {
+        for (const bool destroyed : {false, true}) {
+            SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+            accept = c.accept;
+            logoutAnswer = c.answer;
+            auto bloc = make();
+            bloc->add(c.event);
+            if (destroyed)
+                bloc.reset();
+            else
+                bloc->close();
+            letAnswerArrive();
+            EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(shell.shown.empty());
+        }
+    }
+    // Every request did go out: two rows of each kind, each ended in two ways.
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(logoutConfigs.size(), 4u);
+}
+
+TEST_F(DashboardTest, APageClosedDuringASendOpensNoStatus)
+{
+    answerDelay = kWait;
+    DashboardPageOptions options;
+    options.clipboardText = [] { return QStringLiteral("123456"); };
+    {
+        DashboardPage page(screen_frame::ScreenLook{}, options, make());
+        page.resize(432, 750);
+        page.show();
+        page.paste();
+        QTest::keyClick(page.codeField()->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(sent, (std::vector<std::string>{"123456"}));
+    } // the page and its bloc go while the answer is on the way
+    letAnswerArrive();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(shell.shown.empty());
 }
 
 TEST_F(DashboardTest, PageSendRuleAndPaste)
@@ -191,6 +335,7 @@
     EXPECT_FALSE(page.sendButton()->isDisabled());
     QTest::keyClick(page.codeField()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(sent, (std::vector<std::string>{"123456"}));
+    EXPECT_EQ(statusHolder, &page.bloc());
     // Sending clears the field as well as the bloc's state, and that disables the button again, so
     // a second Enter has no code to send.
     EXPECT_TRUE(page.codeField()->text().isEmpty());
